An option written as `--name=value` is not understood today. A lookup reports the option as absent, and the check for unknown arguments stops the program. That check also rejects a separate value that begins with a dash, such as a negative number, unless it is a registered name.

Please accept `--name=value`. The text after the first `=` is the option's first value, even if it is empty or begins with dashes, and separate values may still follow it. An unknown name must still stop the program, with the whole argument in the message. Single-dash arguments and options with separate values should behave as before.

The lookup in `find_values` trims the requested name into `key` and walks the argument list until `args[k]` equals `key`. Only whole arguments are compared, so `--sfile=out.dat` is never recognised as `--sfile`. The walk reaches the end, the function returns early, and `count` keeps the -1 that means the option is absent.

`chkcmdarg` makes the same whole-argument comparison. Every argument that begins with `-` must equal one of the registered names, otherwise `runtime::stop_text` ends the run. Calistrom registers its option names and calls this check right after it installs its arguments, so a user who types the `=` form is stopped there. A program that skips the check is worse off, because the option is silently treated as not given.

There is a second reason to want this form. The lookup accepts `-5` as a value, because only a leading `--` ends the values. The check, however, examines every argument that begins with a single dash. With `--n -5` the lookup would return one value, yet `chkcmdarg` stops on `-5` unless that text happens to be registered. An attached value avoids the conflict, because the dash is then inside an argument that begins with the option's name.

Relaxing `chkcmdarg` so that it ignores things that look like numbers would be another answer to that conflict. I prefer not to do it, since the check promises to look at each argument beginning with `-`, and guessing which of them are values would weaken it. The attached form lets the user say explicitly that the text is a value, and the check for separate arguments stays as strict as it is.

The most obvious way to support the form is to split such arguments in `set_command_line`, so that the rest of the code sees two ordinary arguments. That loses information. `--sfile=--odd` would become `--sfile` followed by `--odd`, and the second part would end the values and look like another option. The message for an unknown `--foo=bar` would also shrink to `--foo`. I therefore keep the argument whole in the shared state and interpret it when it is compared.

The lookup and the check have to agree on what counts as a match, so I put that decision in one helper, `match_name`. It takes a trimmed argument and a trimmed name, and says whether they match and which text, if any, is attached. `chkcmdarg` needs only the first answer and `find_values` needs both. If each had its own test for `=`, an argument could pass the check and then be missed by the lookup.

`match_name` tries the whole argument first. This keeps every match that succeeds today, including a registered name that itself contains `=`. Only when that fails, and only for an argument that begins with `--`, does it split at the first `=`. An argument such as `-n=3` is therefore not split, and it is still unknown unless that exact text is registered. Splitting at the first `=` also means that `--def=a=b` gives `a=b` as the value.

Both halves go through `adjust`, because names and values are compared and returned without surrounding blanks everywhere else here. A quoted argument like `--n = 3` then gives the name `--n` and the value `3`. When nothing follows the `=`, the attached text is present but empty, and the option gets one empty value. That matches the present rule that an empty argument counts as a value, and it stays distinct from a bare `--n`, which has a count of 0.

Separate arguments after an attached value still belong to the option, up to the next one that begins with `--`. The alternative is to let `=` close the list, but then `--n=3 4` would leave the `4` belonging to nothing, and no code here would complain about it. Reading the attached text as the first value keeps one rule for both forms. As now, only the first occurrence of a name is used, whichever form it has, so `--n=1 --n 2` gives 1.

The present loop in `find_values` counts, resizes and converts in one pass over `args`, starting at `k + 1`. An attached value does not fit that indexing, because it lives inside `args[k]`. Instead of adding a special first step to the loop, I collect the values in `option_values` and let `find_values` copy them out. The result is an optional list, so an absent option and an option without values remain different: the first leaves `count` at -1 and the second sets it to 0.

Take the arguments `--sfile=out.dat`, `--n` and `3`, with `--sfile` and `--n` registered. Under the present lines `chkcmdarg` stops with ` Command argument NOT valid: --sfile=out.dat`, and a lookup of `--sfile` without the check gives -1. Under the new lines the check passes, and the lookup gives a count of 1 with the text `out.dat`. A lookup of `--n` gives a count of 1 and the integer 3 both before and after.

Now take `--n=-5`, `7` and `--v`, with both names registered. Today the check stops on the first argument. Afterwards it passes, and the lookup of `--n` gives a count of 2, the texts `-5` and `7`, and the integers -5 and 7, because the integer conversion still goes through `read_int`. If the `7` were a separate `-7`, the lookup would count it, but `chkcmdarg` would still stop on it, since only the attached value is exempt from the check.

The caller's lists need the same care as before. They grow when there are more values than entries and are never shortened, and the entries beyond the values keep the blank state they were given before the search. Resizing once to the number of values gives the same final sizes as growing one entry at a time. The function signatures do not change, so Calistrom's calls to `getcmdarg` and `chkcmdarg` work as they are. The interface comment in the header probably deserves a sentence about the new form at some later point.

Tests should pin down the attached value alone, one followed by separate values, an empty one, one beginning with `--`, and one containing a second `=`. They should also check that a registered name with an attached value passes `chkcmdarg`, that `--foo=bar` with `--foo` unregistered stops with the whole argument in the message, and that `-n=3` is still rejected when only `-n` is registered. A lookup into a list longer than the values should confirm that the remaining entries are empty or 0.

@@ -3,9 +3,12 @@
  * installed by set_command_line or filled from the running process on first need, and later
  * lookups reuse it. Both routes trim the arguments, so names trimmed the same way can be compared
  * directly. The getcmdarg overloads all go through find_values, and chkcmdarg walks the same list.
+ * The first value of an option may be attached to its name, as in "--name=value". Lookups and the
+ * check both recognise that form through match_name, so they always agree on what names an option.
  */
 #include "records/cmdarg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +28,30 @@
 
 // An argument or name as compared: leading and trailing blanks removed.
 std::string adjust(std::string_view s) { return std::string(textutil::trim(s)); }
+
+// Whether an (adjusted) argument begins an option and so ends the values of the one before it.
+bool starts_option(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// How one argument answers to an option name.
+struct Match {
+  bool found = false;
+  // The adjusted text after "=" in "--name=value"; unset when the argument is the bare name.
+  std::optional<std::string> attached;
+};
+
+// Compares an argument with a name, both adjusted.
+Match match_name(const std::string& arg, const std::string& key) {
+  // The whole argument is tried first, so a name that itself contains "=" is still found.
+  if (arg == key) return {true, std::nullopt};
+  // Arguments with a single dash are never split: "-n=3" is known only under that exact name.
+  if (!starts_option(arg)) return {};
+  // The first "=" separates, so the value may contain others: "--def=a=b" gives "a=b".
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string_view whole = arg;
+  if (adjust(whole.substr(0, eq)) != key) return {};
+  return {true, adjust(whole.substr(eq + 1))};
+}
 
 // The process's own arguments, read from the kernel's copy of its command
 // line.
@@ -57,6 +84,25 @@
   return *a;
 }
 
+// The values of the option with the adjusted name key, in order; unset when no argument names it.
+std::optional<std::vector<std::string>> option_values(const std::string& key) {
+  const auto& args = arguments();
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    Match m = match_name(args[k], key);
+    if (!m.found) continue;
+    // Only the first occurrence of the name is used, whichever form it has. An attached value
+    // comes first and may be empty or begin with "--"; separate values may follow it.
+    std::vector<std::string> values;
+    if (m.attached) values.push_back(std::move(*m.attached));
+    // With "--n 3 -5 --v", n gets the values "3" and "-5", as a single dash does not end the
+    // values. An empty argument counts as a value too.
+    for (std::size_t j = k + 1; j < args.size() && !starts_option(args[j]); ++j)
+      values.push_back(args[j]);
+    return values;
+  }
+  return std::nullopt;
+}
+
 void find_values(std::string_view name, int& count, std::vector<int>* ivals,
                  std::vector<std::string>* cvals) {
   if (cvals)
@@ -66,25 +112,18 @@
   // -1 stays only when the name is not found; an option without values gives 0. The lists were
   // blanked before the search, so an absent option leaves no old values.
   count = -1;
-  const std::string key = adjust(name);
-  const auto& args = arguments();
-  std::size_t k = 0;
-  while (k < args.size() && args[k] != key) ++k;
-  if (k == args.size()) return;
-  count = 0;
-  // Only the first occurrence of the name is used. With "--n 3 -5 --v", n gets count 2 and texts
-  // "3" and "-5", as a single dash does not end the values. An empty argument counts as a value
-  // too.
-  for (std::size_t j = k + 1; j < args.size() && args[j].compare(0, 2, "--") != 0; ++j) {
-    std::size_t at = static_cast<std::size_t>(count++);
-    if (cvals) {
-      if (cvals->size() <= at) cvals->resize(at + 1);
-      (*cvals)[at] = args[j];
-    }
-    if (ivals) {
-      if (ivals->size() <= at) ivals->resize(at + 1, 0);
-      (*ivals)[at] = read_int(args[j]);
-    }
+  const auto values = option_values(adjust(name));
+  if (!values) return;
+  count = static_cast<int>(values->size());
+  // A list too short for the values is lengthened; a longer one keeps its size, and its entries
+  // beyond the values stay blank.
+  if (cvals) {
+    if (cvals->size() < values->size()) cvals->resize(values->size());
+    std::copy(values->begin(), values->end(), cvals->begin());
+  }
+  if (ivals) {
+    if (ivals->size() < values->size()) ivals->resize(values->size(), 0);
+    std::transform(values->begin(), values->end(), ivals->begin(), read_int);
   }
 }
 
@@ -97,6 +136,8 @@
 }
 
 void set_command_line(std::vector<std::string> args) {
+  // "--name=value" stays one argument here: split in two, a value beginning with "--" would be
+  // taken for an option, and chkcmdarg could not show the argument as it was given.
   for (auto& s : args) s = adjust(s);
   // An empty list also counts as installed, so the process's arguments are then not read.
   state().arguments = std::move(args);
@@ -111,7 +152,8 @@
     if (a.empty() || a.front() != '-') continue;
     bool known = false;
     for (const std::string& n : list)
-      if (adjust(n) == a) known = true;
+      // An attached value is not examined, so "--n=-5" passes when "--n" is registered.
+      if (match_name(a, adjust(n)).found) known = true;
     if (!known) runtime::stop_text(" Command argument NOT valid: " + a);
   }
 }
